The Q55 physics tests check too little at the borders. The opponent's return passes as soon as the ball touches the player's half, even if it strikes an end or side face instead of the top. The racket is followed only inside the touch surface, and only the far end and the sky are tried off it, so a surface reaching too far sideways or toward the player goes unnoticed. The camera's "no move" case uses a far ball on one side only. Please have the tests cover the landing spot, all four surface edges and both far sides. Every present check must stay as strict as it is.

The four things these tests pin are the right ones, but several checks stop short of the place where a mistake would show. I want to strengthen them at the borders of the table half and the touch surface, and on the camera's untested side, without touching the game.

The opponent's return comes first. The collision handler stores only which object the ball meets first out of the player's half, the opponent's half and the net. The loop then counts whether that object is `tablePlayerSide`. So the test knows which object was hit, but not where on it or from which direction.

That leaves a gap. Suppose a return sails long, drops past the end of the table and clips the end face of the player's half with a contact normal of (0, 0, -1). The present lines raise `onPlayerHalf` exactly as for a clean bounce, because `first` is the right object. With the normal recorded, the new check compares 0 with 0.5 and fails, naming the seed.

The data for this is already in the callback. A `Collision` carries contact points, each with a world position and a unit normal that points from the other collider towards the receiver. For a ball landing on the table the normal therefore points up. I record the first contact's point and normal at the moment `first` is set, so later bounces cannot overwrite them.

I considered reading the ball's transform when the wait ends instead. That position belongs to the end of the frame, by which time the ball may have left the surface, and it says nothing about the direction of the hit. The contact answers both questions directly. If a contact ever arrived without points, the normal would stay at zero and the check would fail rather than pass silently.

For the outline I use `tableHalfSize` from the scene data, which is 3.5 by 7, so the test does not carry its own copy of the table's dimensions. With a slack of 0.05, the point must satisfy |x| at most 3.55 and z between -7.05 and 0.05. The slack only absorbs rounding and small solver offsets. The normal's limit of 0.5 is deliberately loose, since it has to separate a landing from a side hit, not measure the surface.

The racket test has the opposite gap. It visits five points whose x never goes beyond 4.2 in either direction and whose z runs from -6.6 to -0.4, and the comment after the loop names the far end and the sky as the off-surface cases. No touch falls just past a side edge or just past the player's own edge.

The scene data puts the touch surface at (0, 0.5, -3.5) with a size of 9 by 7, so it ends at x = ±4.5 and at z = -7 and 0. If the built surface were 11 wide instead, each of the five points would still give the same racket position and the test would pass. In the new test the touch at x = 4.8 would then pull the racket 0.6 sideways, far above the 1e-3 tolerance, and the check would fail.

So the new test walks the four edges. For each one it touches 0.3 inside, expects the racket there, then touches 0.3 outside and expects the racket not to have moved. For the right edge that means x = 4.2 and then 4.8, and for the far edge z = -0.3 and then 0.3. The finger stays down throughout, so each inner touch after the first also shows that the racket takes up following again after being off the surface.

The points come from `touchCenter` and `touchSize`, not from literals. This keeps the test correct if someone resizes the surface, and makes it a check that the built surface matches its data. It does not guard the numbers themselves, which are a design choice.

The ball needs some care here. It probably floats near the net for the player's serve, and the sweep to the far edge could strike it. A struck ball may shift the camera, and then the same screen point would meet the surface somewhere else. I make the ball kinematic and put it at (3, 1, 4), the place the camera test already uses for a ball that starts no camera move. That isolates the racket from everything except the touch.

Both racket tests need the same expectations: the position over the touched point, the face turned toward (0, 2, 3) and the roll that leans the handle. Repeating five checks would invite the two copies to drift, so I move them into one fixture helper with the same tolerances and the touched point in every message. The helper takes the height from `touchCenter.y` plus the offset of 1, exactly as the present test computes it. The two locals for that height then have no remaining use in the racket test.

The camera test ends with a ball at x = 3 and z = 4 and expects the camera to finish at x = 0. A mistake in the far-side rule that affected just negative x would pass. I repeat the case at x = -3 with the same 0.02 tolerance and also require the camera to keep facing its target, using the `lookError` helper the test already applies in the earlier loop. The first pass still lets the last move toward the middle run out, and the second must leave the camera there.

What I still have to confirm by running the suite is that the eight seeds all land clear of an edge, which is probable because they already count as landings on the player's half. I keep the seeds and their number as they are, because more seeds would test the opponent's aim, which is another question. The opening comment also gains a mention of the surface's edges, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Q55's physics in the real scene, headless: the opponent's return lands on the player's
-// half, a fast ball does not pass through the racket, the racket follows the touch over the
-// touch surface, and the camera moves toward the path point on the ball's side.
+// half, inside its outline, a fast ball does not pass through the racket, the racket follows
+// the touch over the touch surface and not past its edges, and the camera moves toward the
+// path point on the ball's side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
 
 class Q55PhysicsTest : public qtest::Q55Fixture {
 protected:
+    // Expects the racket over the touched point (x, z) of the surface, turned as it is there.
+    static void expectRacketAt(const engine::Transform* racket, float x, float z) {
+        const float offsetY = 1;
+        const float surfaceY = Q55_SceneBuilder::sceneData().touchCenter.y;
+        const Vec3 p = racket->position();
+        EXPECT_NEAR(p.x, x, 0.02f) << x << " " << z;
+        EXPECT_NEAR(p.y, surfaceY + offsetY, 0.02f) << x << " " << z;
+        EXPECT_NEAR(p.z, z, 0.02f) << x << " " << z;
+        // Its face toward the point over the far end, its handle leaning to the middle.
+        EXPECT_LT(Vec3::distance(racket->forward(), (Vec3{0, 2, 3} - p).normalized()), 1e-3f) << x << " " << z;
+        EXPECT_NEAR(racket->eulerAngles().z, std::fmod(std::atan2(1.0f, p.x) * engine::kRad2Deg + 360, 360.0f), 0.05f)
+            << x << " " << z;
+    }
+
     // The screen point whose ray meets the touch surface at (x, 0.5, z).
     static engine::Vec2 touchPoint(float x, float z) {
         return screenPointOfWorld(*gameCamera(), {x, Q55_SceneBuilder::sceneData().touchCenter.y, z});
@@ -33,14 +48,27 @@
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         reseed(seed);
         GameObject* first = nullptr;
+        Vec3 point, normal;  // of the first contact; the normal points from the table to the ball
         auto h = b.onBallCollided.add([&](const engine::Collision& c) {
             GameObject* o = c.gameObject.get();
-            if (!first && (o == m.tablePlayerSide.get() || o == m.tableOpponentSide.get() || o == m.net.get())) first = o;
+            if (!first && (o == m.tablePlayerSide.get() || o == m.tableOpponentSide.get() || o == m.net.get())) {
+                first = o;
+                if (c.contactCount() > 0) {
+                    point = c.getContact(0).point;
+                    normal = c.getContact(0).normal;
+                }
+            }
         });
         b.SetOpponentServing();
         ASSERT_TRUE(rt->stepUntil([&] { return first != nullptr; }, 300)) << "seed " << seed;
         b.onBallCollided.remove(h);
         ++(first == m.tablePlayerSide.get() ? onPlayerHalf : elsewhere);
+        // It comes down on the top, not against a side or an end, and inside the outline.
+        const engine::Vec2 half = Q55_SceneBuilder::sceneData().tableHalfSize;
+        EXPECT_GT(normal.y, 0.5f) << "seed " << seed;
+        EXPECT_LE(std::fabs(point.x), half.x + 0.05f) << "seed " << seed;
+        EXPECT_GE(point.z, -half.y - 0.05f) << "seed " << seed;
+        EXPECT_LE(point.z, 0.05f) << "seed " << seed;
     }
     EXPECT_EQ(onPlayerHalf, 8);
     EXPECT_EQ(elsewhere, 0);
@@ -78,19 +106,11 @@
     Q55_MainController* g = startMatch(3);
     ASSERT_TRUE(g);
     engine::Transform* racket = match(g).player->transform();
-    const float offsetY = 1;
-    const float surfaceY = Q55_SceneBuilder::sceneData().touchCenter.y;
     press(touchPoint(0, -4));
     for (auto [x, z] : {std::pair{0.0f, -4.0f}, {-3.2f, -1.5f}, {4.2f, -6.6f}, {-4.2f, -6.6f}, {1.5f, -0.4f}}) {
         moveTo(touchPoint(x, z));
         step(2);
-        const Vec3 p = racket->position();
-        EXPECT_NEAR(p.x, x, 0.02f) << x << " " << z;
-        EXPECT_NEAR(p.y, surfaceY + offsetY, 0.02f) << x << " " << z;
-        EXPECT_NEAR(p.z, z, 0.02f) << x << " " << z;
-        // Its face toward the point over the far end, its handle leaning to the middle.
-        EXPECT_LT(Vec3::distance(racket->forward(), (Vec3{0, 2, 3} - p).normalized()), 1e-3f) << x << " " << z;
-        EXPECT_NEAR(racket->eulerAngles().z, std::fmod(std::atan2(1.0f, p.x) * engine::kRad2Deg + 360, 360.0f), 0.05f);
+        expectRacketAt(racket, x, z);
     }
     // Off the surface (the far end, the sky) the racket stays where it was, and without a
     // touch too.
@@ -103,6 +123,33 @@
     release({270, 900});
     step(5);
     EXPECT_NEAR(Vec3::distance(racket->position(), before), 0, 1e-3f);
+}
+
+TEST_F(Q55PhysicsTest, TheRacketDoesNotFollowTheTouchPastAnEdgeOfTheSurface) {
+    Q55_MainController* g = startMatch(3);
+    ASSERT_TRUE(g);
+    // The ball held where the racket cannot strike it and where it starts no camera move.
+    Q55_BallController& b = ball(g);
+    b.rb->setIsKinematic(true);
+    b.transform()->setPosition({3, 1, 4});
+    engine::Transform* racket = match(g).player->transform();
+    const Vec3 center = Q55_SceneBuilder::sceneData().touchCenter;
+    const Vec3 half = Q55_SceneBuilder::sceneData().touchSize / 2;
+    const float margin = 0.3f;
+    press(touchPoint(center.x, center.z));
+    // The left, right, near and far edge: just inside, then just outside, the finger down.
+    for (auto [dx, dz] : {std::pair{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}}) {
+        const float x = center.x + dx * (half.x - margin);
+        const float z = center.z + dz * (half.z - margin);
+        moveTo(touchPoint(x, z));
+        step(2);
+        expectRacketAt(racket, x, z);
+        const Vec3 before = racket->position();
+        moveTo(touchPoint(x + dx * 2 * margin, z + dz * 2 * margin));
+        step(2);
+        EXPECT_NEAR(Vec3::distance(racket->position(), before), 0, 1e-3f) << dx << " " << dz;
+    }
+    release(touchPoint(center.x, center.z + half.z + margin));
 }
 
 TEST_F(Q55PhysicsTest, TheCameraMovesTowardThePathPointOfTheBallsSide) {
@@ -125,9 +172,12 @@
         EXPECT_NEAR(cam->eulerAngles().z, 0, 0.01f) << x;
     }
     // A ball beyond z 2.25 starts no move: the last one (toward the middle) runs out.
-    b.transform()->setPosition({3, 1, 4});
-    advance(2.5);
-    EXPECT_NEAR(cam->position().x, 0, 0.02f);
+    for (float x : {3.0f, -3.0f}) {
+        b.transform()->setPosition({x, 1, 4});
+        advance(2.5);
+        EXPECT_NEAR(cam->position().x, 0, 0.02f) << x;
+        EXPECT_LT(lookError(), 0.01f) << x;
+    }
 }
 
 } // namespace
